When a write to disk fails partway, for example on a full disk, `File` throws away the buffered bytes it could not store but keeps its position past them. A later write then succeeds and leaves a gap in the output, and a later `Flush` or `Close` reports success. Bytes that could not be stored must be kept and tried again by later flushes, which fail until they are stored; `Close` makes a last attempt and reports failure if bytes are lost. A failed `Read` or `CopyFrom` must also leave the position where it was, so callers can repeat it.

The comment at the top of the source file states the invariant that matters here: the last byte of `pending_` lies just before `position_`, and `Flush` writes the buffer back at `position_ - pending_.size()`. `Flush` breaks the use of that rule when it fails. It calls `WriteAllAt`, then runs `pending_.clear()` whatever the outcome, and only afterwards returns `ok`. The buffer is empty, yet `position_` still counts the bytes that were in it.

The first consequence is a silent gap. Take 900 KiB pending with `position_` at 900 KiB, and a `Write` of 200 KiB. The sum exceeds `kWriteBuffer`, which is 1 MiB, so `Flush` runs. Suppose the disk accepts 600 KiB and then fails. `Write` returns false, but the other 300 KiB are gone. If the caller frees space and repeats the same `Write`, the buffer is empty, 200 KiB fit, and the data is placed from offset 900 KiB. Nothing ever fills the range from 600 to 900 KiB.

The second consequence is a forgotten error. After one failed `Flush`, `pending_` is empty, and a second `Flush` presumably has nothing to do and reports success. `Close` takes its result from `Flush` and from `::close`, so it also returns true for a file that lacks data. The header promises that `Close` is false when flushing fails, and a caller who relies on that last answer is misled. Callers such as the track extraction do check `Flush` themselves, but the object should not contradict itself afterwards.

The cure that fits the invariant is to remove from `pending_` just the bytes that reached the file. What remains still ends at `position_`, so the existing offset formula already gives the right place to resume. With `position_` 5000 and 1000 bytes pending, a flush that manages 600 bytes leaves 400 pending, and the next one starts at 5000 minus 400, which is 4600. In the larger example, 300 KiB stay pending, the repeated 200 KiB `Write` brings the buffer to 500 KiB, and the following flush starts at 600 KiB.

For that, `WriteAllAt` has to say how far it got. Today it returns a bool and loses the count, although its loop knows it. I make it return the number of bytes written, which is less than `n` only on failure. The `EINTR` retry stays, and a `pwrite` result of zero still ends the loop as a failure. The alternative is to keep the whole buffer on failure and rewrite all of it next time. Positional writes would make that correct too, but it repeats work that succeeded, and the count costs almost nothing to return.

I also considered a sticky error flag that makes every later call fail. That would need a new member in the class, and it would turn a temporary shortage of space into a permanent failure. Keeping the bytes gives the honest answer without extra state: as long as they cannot be written, `Flush` fails, and so do the operations that the class comment lists as flushing first. Once they are written, the file is whole again and the failure no longer matters.

`Close` is the exception, because the descriptor is given up there. It flushes once more and, if that fails, returns false and drops what is left, since it already clears `pending_` before returning. That behaviour is right and only deserves a comment. The visible difference is that closing after an earlier failed flush now makes another write attempt, and its result is truthful. The buffer also cannot grow without limit: when the flush inside `Write` fails, `Write` returns before it takes in the new bytes.

The direct path in `Write`, for data of at least `kWriteBuffer` bytes, already advances `position_` only after success. A failed direct write may leave some bytes in the file, but repeating the call overwrites them from the same offset. It only needs its test adapted to the new result of `WriteAllAt`, comparing the count with `n`. Left as a plain truth test, a partial write would count as success, so every place that calls the helper has to change together.

`Read` and `CopyFrom` have a related fault: they move `position_` as they go, then return -1 if a later step fails. Take `Read` of 1000 bytes at position 0, where the first `pread` yields 600 bytes and the second fails. The caller gets -1, with no count, and `position_` stands at 600. Repeating the call then fills the start of the buffer with bytes from offset 600. I read at `position_ + total` instead and move `position_` once, after the loop. The failed call then leaves it at 0, and a short read at the end of the file still advances by the bytes actually read.

`CopyFrom` gets the same treatment. If the first pass copies 1 GiB of a 3 GiB request and the next pass falls short in `WriteAllAt`, the result today is -1 with `position_` already 1 GiB further on. Both the in-kernel copy and the buffered fallback now write at `position_ + copied`, and `position_` moves by `copied` just before the return. Both breaks for the end of the source reach that statement, so a short copy still advances correctly. Bytes from a failed copy remain in the file, and a repeat overwrites them.

I compute the fallback's write offset after `source.position_` has been restored, as happens now. The order matters if a file is ever copied onto itself, because `source.position_` and `position_` would then be the same member.

A test can adopt a descriptor for `/dev/full`, write a few bytes, and expect `Flush` to fail twice and `Close` to fail as well; today the second `Flush` and `Close` probably succeed. For partial progress, a file size limit with its signal ignored can cut a flush short; after raising the limit, a further `Flush` should succeed and the file should match the written bytes exactly. Successful reads, writes and copies should keep their present results.

@@ -3,7 +3,9 @@
  * positional (pread, pwrite, preadv), so they go by the object's own `position_` and never use the
  * descriptor's offset. Written bytes gather in `pending_`, whose last byte lies just before
  * `position_`. Flush writes them back at `position_ - pending_.size()`, which is why Seek,
- * SetLength, SetModificationTime, CopyFrom and Close flush first. CopyFrom tries copy_file_range
+ * SetLength, SetModificationTime, CopyFrom and Close flush first. A Flush that fails keeps the
+ * bytes not yet written in `pending_`, so that it can be tried again; Close alone gives them up. A
+ * failed Read, Write or CopyFrom leaves `position_` where it was. CopyFrom tries copy_file_range
  * and falls back to a buffered read and write.
  */
 #include "platform/file.h"
@@ -27,20 +29,18 @@
 constexpr size_t kWriteBuffer = 1 << 20;
 
 // pwrite may write fewer bytes than asked, so this loops and retries on EINTR; a return of zero
-// counts as failure so the loop cannot spin forever.
-bool WriteAllAt(int fd, const unsigned char *data, size_t n, int64_t offset) {
-    while (n > 0) {
-        ssize_t done = ::pwrite(fd, data, n, static_cast<off_t>(offset));
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (done == 0) return false;
-        data += done;
-        offset += done;
-        n -= static_cast<size_t>(done);
-    }
-    return true;
+// counts as failure so the loop cannot spin forever. Returns the bytes written, which are fewer
+// than n only when the write failed.
+size_t WriteAllAt(int fd, const unsigned char *data, size_t n, int64_t offset) {
+    size_t written = 0;
+    while (written < n) {
+        const int64_t at = offset + static_cast<int64_t>(written);
+        const ssize_t done = ::pwrite(fd, data + written, n - written, static_cast<off_t>(at));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        written += static_cast<size_t>(done);
+    }
+    return written;
 }
 
 // Opens without blocking (a FIFO must not hang the caller) and keeps the descriptor only for a regular file,
@@ -99,13 +99,17 @@
     // The pending bytes end at `position_`: with `position_` 5000 and 1000 bytes pending, they are
     // written from offset 4000.
     const int64_t offset = position_ - static_cast<int64_t>(pending_.size());
-    bool ok = fd_ >= 0 && WriteAllAt(fd_, pending_.data(), pending_.size(), offset);
-    pending_.clear();
-    return ok;
+    const size_t written = fd_ >= 0 ? WriteAllAt(fd_, pending_.data(), pending_.size(), offset) : 0;
+    // Bytes that could not be written stay pending and still end at `position_`: if 600 of those
+    // 1000 bytes are written, 400 are left and the next Flush starts at offset 4600.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
+    return pending_.empty();
 }
 
 bool File::Close() {
     if (fd_ < 0) return true;
+    // The last attempt: bytes that this flush cannot write are dropped below, and the result is
+    // false.
     bool ok = Flush();
     if (owned_ && ::close(fd_) != 0) ok = false;
     fd_ = -1;
@@ -130,15 +134,17 @@
     int64_t total = 0;
     while (total < n) {
         // Loops until n bytes are read or pread returns 0 at the end of the file.
-        ssize_t got = ::pread(fd_, out + total, static_cast<size_t>(n - total), static_cast<off_t>(position_));
+        const int64_t at = position_ + total;
+        ssize_t got = ::pread(fd_, out + total, static_cast<size_t>(n - total), static_cast<off_t>(at));
         if (got < 0) {
             if (errno == EINTR) continue;
             return -1;
         }
         if (got == 0) break;
         total += got;
-        position_ += got;
-    }
+    }
+    // Moved only on success: after an error the caller has no count to tell how far it went.
+    position_ += total;
     return total;
 }
 
@@ -166,7 +172,8 @@
     if (pending_.size() + n > kWriteBuffer) {
         if (!Flush()) return false;
         if (n >= kWriteBuffer) {
-            if (!WriteAllAt(fd_, bytes, n, position_)) return false;
+            // On failure `position_` stays, so repeating the call overwrites what was written.
+            if (WriteAllAt(fd_, bytes, n, position_) < n) return false;
             position_ += static_cast<int64_t>(n);
             return true;
         }
@@ -199,12 +206,11 @@
         // With explicit offsets, copy_file_range moves neither descriptor's offset; each call
         // copies at most 1 GiB.
         loff_t in = source_offset + copied;
-        loff_t out = position_;
+        loff_t out = position_ + copied;
         const size_t chunk = static_cast<size_t>(std::min<int64_t>(n - copied, int64_t(1) << 30));
         const ssize_t done = ::copy_file_range(source.fd_, &in, fd_, &out, chunk, 0);
         if (done > 0) {
             copied += done;
-            position_ += done;
             continue;
         }
         if (done == 0) break;  // the source ends
@@ -221,10 +227,12 @@
         source.position_ = saved;
         if (got < 0) return -1;
         if (got == 0) break;
-        if (!WriteAllAt(fd_, buffer.data(), static_cast<size_t>(got), position_)) return -1;
+        const size_t filled = static_cast<size_t>(got);
+        if (WriteAllAt(fd_, buffer.data(), filled, position_ + copied) < filled) return -1;
         copied += got;
-        position_ += got;
-    }
+    }
+    // Moved only on success, so that a failed copy can be repeated from the same place.
+    position_ += copied;
     return copied;
 }
 
